fido_bench always runs both of its parts, and COUNT reaches only the import, so the *.MSG directory sizes are fixed. Let `--dir` run only the directory part, using any COUNT given as its sizes, and `--import` run only the import. Neither or both options should run everything as today. Any other argument starting with a dash should print a usage line and exit with status 2.

`main` turns each argument into a number with `std::atoi` and collects the results in `counts`. It then calls `run` for 2000 and 20000 whatever was given, and goes on to the import over the conferences. Someone working on the directory code has to sit through the tosses, and someone working on the tosser has to wait for 22,000 messages to be written and read back first. The directory sizes cannot be changed without rebuilding, because `counts` is used only for the import.

I add two switches, each naming a part to run. If neither is given, both parts are turned on, so a plain call or a call with only positive counts behaves as it does now. Giving both switches has the same meaning, which saves a rule about which one wins. I considered a separate option for the directory sizes, but COUNT already means a number of messages. When the directory part runs alone, nothing else needs COUNT, so it can serve as the sizes there. When the import also runs, COUNT keeps its present meaning and the directory part stays at 2000 and 20000, so output from existing calls remains comparable.

Take `fido_bench --dir 5000`. Today `std::atoi` gives 0 for `--dir`, so `counts` becomes 0 and 5000. The directory part still runs at 2000 and 20000, and the import runs for 0 messages and for 5000 in each layout. With the new parsing, `run(5000)` is the only measurement, and `main` returns 0 before the import heading. `fido_bench --import 5000` skips the directory heading and its two runs, and tosses 5000 messages in each layout. With no COUNT, `--dir` falls back to 2000 and 20000, and `--import` falls back to 10000.

Once there are switches, a misspelled one should not quietly become a count of 0 and start a long run. An argument that begins with a dash and is neither switch therefore prints the usage line to stderr and returns 2 before anything is measured. This also catches a negative count such as `-5`, which is accepted today although it has no meaning as a number of messages. Words without a dash still go through `std::atoi` as before, since stricter number checking is a separate matter. The switches may stand before or after the counts, because the loop looks at every argument before any part starts.

The comment at the top describes the command line, so it has to gain the switches and say what COUNT means under each. A check of this program should pin down which headings appear: only the directory heading with `--dir`, only the import heading with `--import`, and both with neither or both switches. It should also confirm that `--dir 100 200` gives two directory lines with those sizes, and that an unknown switch exits with 2 and leaves stdout empty. Small counts keep the runs with a single switch short in such a check.

@@ -1,4 +1,4 @@
-// fido_bench [COUNT...]: writes N messages into one Fido *.MSG directory
+// fido_bench [--dir] [--import] [COUNT...]: writes N messages into one Fido *.MSG directory
 // and reads them all back, for N of 2,000 and 20,000, and prints the cost per
 // message of each: a base opened once keeps its number map, so writing costs
 // the same per message however full the directory is. Then tosses a
@@ -8,6 +8,10 @@
 // interleaved, each message in the next conference, so that the base changes
 // at every message while all 50 stay open; it prints messages per second for
 // each. Runs on the real file system under TMPDIR.
+//
+// --dir runs only the first part, with each COUNT given as an N in place of
+// the two above; --import runs only the second. With neither or both of them
+// both parts run, and COUNT is for the import.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -162,11 +166,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool dirPart = false, importPart = false;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dir") {
+      dirPart = true;
+    } else if (arg == "--import") {
+      importPart = true;
+    } else if (arg.starts_with("-")) {
+      std::fprintf(stderr, "usage: fido_bench [--dir] [--import] [COUNT...]\n");
+      return 2;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (!dirPart && !importPart) dirPart = importPart = true;
+  if (dirPart) {
+    std::vector<int> sizes = {2000, 20000};
+    if (!importPart && !counts.empty()) sizes = counts;
+    std::printf("one *.MSG directory\n");
+    for (int n : sizes) run(n);
+  }
+  if (!importPart) return 0;
   if (counts.empty()) counts = {10000};
-  std::printf("one *.MSG directory\n");
-  for (int n : {2000, 20000}) run(n);
   std::printf("import over %d conferences\n%12s %10s %14s %14s %12s\n", conferences, "layout",
               "messages", "JAM msgs/s", "*.MSG msgs/s", "*.MSG s");
   for (Layout layout : {Layout::Grouped, Layout::Interleaved}) {
